ExpressionToSql hides gaps in incomplete trees. When a child is absent, nothing is written for it, so a subtraction without its left operand reads like a negation, and a BETWEEN without its upper bound simply stops. Plan lines and test dumps should not disguise a broken tree. Write `<missing>` where NOT, a binary operator or a comparison lacks an operand, a predicate lacks its tested value, list items, bounds, pattern or subquery, TRIM lacks its text, or CAST or EXTRACT lacks its source. List items held both packed and as nodes must also stay separated. Complete trees must keep their present text.

NodePieces turns one node into pieces, and a child is a piece holding a TExpToken pointer. If that pointer is null, the loop in ExpressionToSql skips it and writes nothing. That is right for a null tree, which has to give an empty string. It is wrong for a child that the node needs, because the surrounding text is still written and the gap disappears.

Subtraction shows this most clearly. With no left operand and a right operand whose text is Price, the present pieces are a null pointer, " - " and Price, so the result is " - Price". A reader takes that for a negated column. The tree really holds a binary node with half its content gone, and the text should say so. With the new lines the same tree gives "<missing> - Price".

BETWEEN fails differently, because its loop is bounded by ArgumentCount(). With a tested value Qty and the single bound 1, the loop that starts at argument 2 never runs, and the result is "Qty BETWEEN 1". Here no null piece exists at all; the second bound is never asked for. Handling nulls alone would therefore miss this case, so the code has to ask for the bounds that the predicate needs, not only for the slots that happen to exist.

Such trees are not meant to exist. The invariants of TExpToken give binary and compare nodes both operands and give NOT a left one. But the renderer is also what people read when something has gone wrong: query plan lines and the model dump of the SQL tests are built from it. A text that looks plausible there costs more time than one that points at the hole.

I considered throwing an exception for an incomplete tree. That would turn a plan line or a dump into a failure, at the very moment when the rest of the text is useful. Checking trees is also the job of CheckExpressionTree, and I do not want a second checker here. A visible marker keeps the rendering total and still shows the fault.

I also considered writing the marker in the loop of ExpressionToSql, at the null check. It would be a single line, but at that point the code no longer knows where the null came from. A null root must stay an empty string, and some argument slots may be empty for a good reason. NodePieces knows the node's kind and code, so the decision belongs there. A small helper, RequiredPiece, takes a child pointer and returns either the pointer or the marker text, and a lambda beside the existing argument lambda applies it to an argument index.

The marker must not read as SQL. A question mark is out, since it is the parameter marker, and NULL or an empty pair of quotes would be real values. "<missing>" cannot be confused with a complete operand, and it is easy to search for in a plan.

The IN branch has two further edge cases. If the node has neither a packed list nor any argument after the tested value, the text is "Qty IN ()", and an attached list with a count of 0 gives the same. Both should become "Qty IN (<missing>)". The other case is a node that holds a packed list and also has items as arguments. The separator is written only for i > 1, so a list of 1 and 2 followed by an argument 3 gives "Qty IN (1 , 23)", which names the wrong values. It should be "Qty IN (1 , 2 , 3)".

Both cases come down to whether anything has been written inside the parentheses yet. I move the item writing into AppendListItems, which remembers the number of pieces at its start. An argument gets a separator when that number has grown, and the marker is written when it has not grown by the end. The packed items still go out as one text with " , " between them, so a long list of literals does not cost one piece per item. For a valid node, which has either a list or argument items, the text is the same as before.

For LIKE and the subquery forms, argument 1 is the pattern or, probably, the node that holds the nested query. Today a lone tested value gives "Name LIKE"; it becomes "Name LIKE <missing>". Arguments from 2 onwards keep going through the plain argument lambda, because they are extras that may be absent. The bounds of BETWEEN are different: I ask for at least arguments 1 and 2, and a null in any further slot that is present is marked too.

Among the functions I treat only those whose written form fixes the meaning of the slot. CAST and EXTRACT make no sense without argument 0, and a trim makes none without its text in argument 1. For the trim characters in argument 0 I keep the empty output, since a tree may perhaps leave them unset. The same goes for the general argument list: an empty slot is probably legitimate in some functions there, and the commas keep the positions apart in any case. The type text of a cast still comes from the node and is not affected.

No declaration changes, and a caller with a complete tree gets the same string as now. "Qty > 5", which one of the filter tests expects, still comes from the two operands and the sign between them. The comment on the argument lambda needs a word about which slots it now serves, and the comment at the top of the file should mention the marker. At the null check in the loop I note which nulls can still arrive, because the reason for the check becomes narrower.

Tests should pin a null tree giving an empty string, a binary node lacking each operand in turn, and NOT without its operand. They should also pin BETWEEN with one bound and with none, LIKE with only its tested value, IN with no items, and IN with a list plus an argument. One CAST and one trim without their source text complete the new cases. Beside these, a complete IN in each of its two forms and a complete BETWEEN should be compared with their exact present text, since those branches change most.

@@ -3,6 +3,9 @@
  * each either finished text or a child still to render, and a loop holding its own stack replaces
  * children by their pieces until only text is left. The tree is only read, and the type, size and
  * scale written for a cast come from the node itself, so they must be set before rendering.
+ *
+ * An incomplete tree is rendered too: where a node lacks a child that its text cannot do without,
+ * "<missing>" stands in its place, so that the gap shows instead of reading as other SQL.
  */
 #include <string>
 #include <variant>
@@ -25,58 +28,83 @@
 // One piece of output: literal text, or a subtree still to render.
 using TSqlPiece = std::variant<std::string, const TExpToken*>;
 
+// Stands for a child that a node needs but does not have. Deliberately not valid SQL, so that it
+// cannot be taken for a value, a column or a parameter.
+constexpr const char* kMissingChild = "<missing>";
+
+// The piece of a child that its node needs: the child itself, or kMissingChild when it is null.
+TSqlPiece RequiredPiece(const TExpToken* child) {
+  if (child == nullptr) return std::string(kMissingChild);
+  return child;
+}
+
+// Appends what stands between the parentheses of an IN or NOT IN node.
+void AppendListItems(const TExpToken& node, std::vector<TSqlPiece>& pieces) {
+  const std::size_t before = pieces.size();
+  // Packed constants go out as one text, as in "x IN (1 , 2)"; items held as nodes follow from
+  // argument 1, since argument 0 is the tested value.
+  if (node.List && node.List->Count() > 0) {
+    std::string items;
+    for (std::size_t i = 0; i < node.List->Count(); ++i) {
+      if (i > 0) items += " , ";
+      items += node.List->ItemText(i);
+    }
+    pieces.emplace_back(std::move(items));
+  }
+  for (int i = 1; i < node.ArgumentCount(); ++i) {
+    // Anything written since the start, packed or not, needs a separator after it.
+    if (pieces.size() > before) pieces.emplace_back(std::string(" , "));
+    pieces.push_back(RequiredPiece(node.GetArgument(i)));
+  }
+  // No items in either form.
+  if (pieces.size() == before) pieces.push_back(RequiredPiece(nullptr));
+}
+
 // The pieces of one node, in output order.
 std::vector<TSqlPiece> NodePieces(const TExpToken& node) {
   std::vector<TSqlPiece> pieces;
-  // An empty argument slot gives a null pointer piece, which ExpressionToSql skips without writing
-  // anything.
+  // For slots that may be empty: an empty one gives a null pointer piece, which ExpressionToSql
+  // skips without writing anything.
   auto argument = [&node](int index) -> TSqlPiece { return node.GetArgument(index); };
+  // For slots that must be filled: an empty or absent one gives kMissingChild.
+  auto required = [&node](int index) { return RequiredPiece(node.GetArgument(index)); };
   switch (node.Kind) {
     case nkUnaryOperator:
       // Negation and unary plus already hold their operand's text.
       if (node.Code == ocNot) {
-        pieces = {node.Text + " ", node.Left()};
+        pieces = {node.Text + " ", RequiredPiece(node.Left())};
       } else {
         pieces = {node.Text};
       }
       break;
     case nkBinaryOperator:
     case nkCompareOperator:
-      pieces = {node.Left(), " " + node.Text + " ", node.Right()};
+      pieces = {RequiredPiece(node.Left()), " " + node.Text + " ", RequiredPiece(node.Right())};
       break;
     case nkExtendedOperator:
-      pieces = {argument(0), " " + node.Text};
+      pieces = {required(0), " " + node.Text};
       switch (node.Code) {
         case pcIn:
         case pcNotIn:
           pieces.emplace_back(std::string(" ("));
-          // Packed constants go out as one text, as in "x IN (1 , 2)"; items held as nodes follow
-          // from argument 1, since argument 0 is the tested value.
-          if (node.List) {
-            std::string items;
-            for (std::size_t i = 0; i < node.List->Count(); ++i) {
-              if (i > 0) items += " , ";
-              items += node.List->ItemText(i);
-            }
-            pieces.emplace_back(std::move(items));
-          }
-          for (int i = 1; i < node.ArgumentCount(); ++i) {
-            if (i > 1) pieces.emplace_back(std::string(" , "));
-            pieces.push_back(argument(i));
-          }
+          AppendListItems(node, pieces);
           pieces.emplace_back(std::string(")"));
           break;
         case pcBetween:
         case pcNotBetween:
           pieces.emplace_back(std::string(" "));
-          pieces.push_back(argument(1));
-          for (int i = 2; i < node.ArgumentCount(); ++i) {
+          pieces.push_back(required(1));
+          // The second bound is written even when the argument list ends before it.
+          for (int i = 2; i == 2 || i < node.ArgumentCount(); ++i) {
             pieces.emplace_back(std::string(" AND "));
-            pieces.push_back(argument(i));
+            pieces.push_back(required(i));
           }
           break;
         default:  // LIKE, NOT LIKE, IN (SELECT), NOT IN (SELECT)
-          for (int i = 1; i < node.ArgumentCount(); ++i) {
+          // The pattern or the subquery; what follows it may be left out.
+          pieces.emplace_back(std::string(" "));
+          pieces.push_back(required(1));
+          for (int i = 2; i < node.ArgumentCount(); ++i) {
             pieces.emplace_back(std::string(" "));
             pieces.push_back(argument(i));
           }
@@ -90,18 +118,19 @@
         // written.
         const char* where =
             node.Code == fcLTrim ? "LEADING " : node.Code == fcRTrim ? "TRAILING " : "BOTH ";
+        // Only the text is required; an empty slot for the characters is written as nothing.
         pieces.insert(pieces.end(), {std::string(where), argument(0), std::string(","),
-                                     argument(1)});
+                                     required(1)});
       } else if (node.Code == fcCast) {
         pieces.insert(pieces.end(),
-                      {argument(0),
+                      {required(0),
                        "," + SqlTypeText(node.DataType, node.SubType,
                                          static_cast<std::uint16_t>(node.DataSize()),
                                          node.Scale)});
       } else if (node.Code >= fcExtractYear && node.Code <= fcExtractMSecond) {
         // An offset of 2 from fcExtractYear gives "WEEK,".
         pieces.insert(pieces.end(), {std::string(kExtractParts[node.Code - fcExtractYear]) + ",",
-                                     argument(0)});
+                                     required(0)});
       } else {
         for (int i = 0; i < node.ArgumentCount(); ++i) {
           if (i > 0) pieces.emplace_back(std::string(","));
@@ -132,6 +161,8 @@
       continue;
     }
     const TExpToken* node = std::get<const TExpToken*>(piece);
+    // Null only for a null tree or a slot that may be empty; NodePieces has already put text in
+    // place of a required child that is missing.
     if (node == nullptr) continue;
     std::vector<TSqlPiece> pieces = NodePieces(*node);
     // Pushed in reverse so that the first piece ends on top. For a + b the stack takes b, " + ",
